Opening a large member of a ZIP archive and reading only its beginning is far too expensive. The caller gets no byte until a whole 4 MiB block is inflated, the worker then runs many megabytes ahead, and closing the stream can wait for another full block. The first bytes should arrive after a small amount of inflation, read-ahead should stay small until the caller really consumes the member, and closing midway should be quick. Reading a whole member must give the same bytes. With a damaged member, the caller may now receive more valid bytes before the error.

The cost comes from a single number that does two jobs. kBlockSize is the amount handed from the worker to read(), and it is also the amount the worker inflates before it does anything else. That suits a caller that goes through hundreds of megabytes. It does not suit one that looks at the first few kilobytes and then stops, because 4 MiB must be inflated before the first read can return.

The present produce() shows why. It takes a spare block or a new one, resizes it to kBlockSize and loops until the block is full or the member ends. On the other side, read() waits until ready_ holds something or finished_ is set. So for any threaded member the first byte costs a full block, since members under the 8 MiB of kThreadFrom stay on the caller's thread.

Closing has the same root. The destructor sets stop_ under the lock and joins, but while the worker is filling a block it does not look at stop_. It calls inflate with all the remaining room of the block, so a single call may cover the whole 4 MiB. The join then lasts until that block is done, although nobody will read it.

Take a member of 100 MiB and a caller that reads 4,096 bytes and then drops the stream. Under the present lines, 4 MiB are inflated before those 4,096 bytes come back. If the caller lingers before closing, the worker can have 4 MiB in current_, 12 MiB in ready_ and 4 MiB in the block it is filling. That is 20 MiB of inflation for 4 KiB of use.

My choice is to let the blocks grow. The first is 64 KiB, each following one is twice the size of the one before, and the size stops at kBlockSize. Since kBlockSize is exactly 64 times kFirstBlock, the seventh block is the first full-size one, and everything after it has the size it has today. A long read therefore keeps its large blocks, and only its first moments differ.

For the same 100 MiB member, the 4,096 bytes now come back after 64 KiB of inflation. If the caller lingers, current_ holds 64 KiB, ready_ holds 128, 256 and 512 KiB, and the worker fills at most a block of 1 MiB. That adds up to 1,984 KiB instead of 20 MiB. The growth needs no signal from the reader, because kBlocksAhead already stops the worker until a block is taken.

Simply lowering kBlockSize would also give a fast first byte, but it would shrink the read-ahead for the whole member and make the two threads meet far more often on a long sheet. Raising kBlocksAhead to compensate would bring back the large early read-ahead. Having read() return early with a partial result is no remedy either. The first block would still have to be filled, and callers may count on a short read meaning the end of the member.

For closing, small first blocks are not enough, because a caller may give up in the middle, when blocks are already 4 MiB. So the worker fills a block in slices of at most 256 KiB and looks at stop_ before each one. A full block then takes at least 16 calls to inflate, and the join has at most one slice left to wait for, apart from the small cost of preparing a block. stop_ is a plain bool guarded by mutex_, so the check takes the lock. One short lock per 256 KiB is negligible next to the inflation itself.

I do not want to make the slice as small as the first block. Every call to inflate has some overhead, and the inflater probably works best when it has a good stretch of output room. At 256 KiB the wait on closing is short and the number of calls stays modest. The first two blocks are smaller than a slice, so each of them is simply requested whole.

Growing blocks change what a spare is worth. A spare from the growing phase is smaller than the next block, so resizing it would allocate anyway and also copy its stale bytes. takeSpare therefore returns a spare only if its capacity covers the wanted size, and it drops the others. They can be dropped safely, because the wanted size never goes down. Filtering in read() would work as well, but then the reader would have to know how the worker sizes its blocks.

One visible effect concerns damaged members. Blocks queued before a failure are handed out and the exception follows once ready_ is empty, while the bytes of the block being filled are lost. Suppose inflate throws in the call that would deliver byte 1,000,000. Today that falls in the first block, so the first read throws. With growing blocks, the first four hold 983,040 bytes in total, so a caller reading 64 KiB at a time gets 15 good reads and the exception on the sixteenth.

I accept that difference, because today's code already behaves this way for a fault beyond the first 4 MiB, so a caller has to cope with an error after valid data. The exception is still the one stored by the worker and rethrown as it is. The comment in read() should state this, since the place where the error surfaces now depends on the growing sizes.

The end of the member needs no special care. inflate returning 0 still ends the filling loop, whatever the slice, and the block is cut to what it received. A caller asking for more than one block's worth still has its request filled from several blocks, because read() keeps taking blocks while there is room. The bytes and their order depend on inflate alone, and the block boundaries do not show in them.

A test should read a deflated member well above 8 MiB with odd room sizes and compare every byte, so that the growing phase and several full blocks are both crossed. A second should read a few bytes and destroy the stream, and another should destroy it without reading. A third should damage a large member after its first 64 KiB and check that the bytes received before the ErreurClasseur match the start of the content. I would not assert timings, because they depend on the machine.

@@ -5,8 +5,9 @@
  * refuses a missing, encrypted or oversize member. It then opens the member either raw for
  * ZipInflater (deflate) or through libzip's own decoding. inflate() is the only place bytes are
  * pulled and counted: read() calls it directly for small members, while for large ones a worker
- * thread running produce() fills blocks into ready_ and read() drains them. The queues are guarded
- * by mutex_ and changed_ wakes both sides.
+ * thread running produce() fills blocks into ready_ and read() drains them. Those blocks start
+ * small and grow as read() takes them, so reading only the beginning of a large member stays
+ * cheap. The queues are guarded by mutex_ and changed_ wakes both sides.
  */
 #include "workbook/ods/ZipMemberStream.h"
 
@@ -26,10 +27,16 @@
 constexpr std::uint64_t kMaxRatio = 1000;
 // Members up to this size are inflated on the caller's thread.
 constexpr std::uint64_t kThreadFrom = 8ull << 20;
-// Blocks passed from the worker to read() are 4 MiB, and at most kBlocksAhead of them wait in
-// ready_, so the worker runs about 12 MiB ahead plus the block it is filling.
+// Blocks passed from the worker to read() start at kFirstBlock and double up to kBlockSize, and at
+// most kBlocksAhead of them wait in ready_. Before the first read the worker thus inflates less
+// than 1 MiB (64 + 128 + 256 KiB waiting, 512 KiB being filled). Once the blocks have their full
+// size it runs about 12 MiB ahead plus the block it is filling.
+constexpr std::size_t kFirstBlock = 64u << 10;
 constexpr std::size_t kBlockSize = 4u << 20;
 constexpr std::size_t kBlocksAhead = 3;
+// The worker fills a block in slices of at most this size and looks at stop_ before each one, so
+// closing a stream midway does not wait for a whole block.
+constexpr std::size_t kSliceSize = 256u << 10;
 
 // Opens the buffer read-only with freep 0, so libzip never frees `data`. On failure the source is
 // freed here, because zip_open_from_source only takes ownership when it succeeds, and ZipEndommage
@@ -52,6 +59,26 @@
     return archive;
 }
 
+// The size of the block that follows one of `size` bytes. The worker cannot get more than
+// kBlocksAhead blocks in front of read(), so the blocks grow only as the caller consumes them.
+std::size_t nextBlockSize(std::size_t size) {
+    return std::min(kBlockSize, size * 2);
+}
+
+// Takes from `spare` a block that holds `size` bytes without a new allocation, or returns an empty
+// block when there is none. Smaller spares met on the way are dropped: the sizes asked for never
+// go down, so they would not serve later either.
+std::vector<char> takeSpare(std::vector<std::vector<char>>& spare, std::size_t size) {
+    while (!spare.empty()) {
+        std::vector<char> block = std::move(spare.back());
+        spare.pop_back();
+        if (block.capacity() >= size) {
+            return block;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool ZipMemberStream::contains(const std::uint8_t* data, std::size_t size, const std::string& label,
@@ -123,8 +150,10 @@
     }
 }
 
-// stop_ is set under the lock so the worker's wait predicate sees it. The join comes before
-// inflater_ and file_ are released, since the worker may still be reading through them.
+// stop_ is set under the lock so the worker sees it, both in its wait predicate and between two
+// slices of the block it is filling. The join therefore has at most one slice left to wait for. It
+// comes before inflater_ and file_ are released, since the worker may still be reading through
+// them.
 ZipMemberStream::~ZipMemberStream() {
     if (worker_.joinable()) {
         {
@@ -168,24 +197,32 @@
     return static_cast<std::size_t>(got);
 }
 
-// Reuses a spare block when one exists, to keep its allocation. It fills the block outside the
-// lock until the block is full or the member ends, then waits for room in ready_. Any exception
-// from inflate is stored in error_ with finished_ set, for read() to rethrow.
+// Each pass fills one block, larger than the one before until kBlockSize is reached, and reuses a
+// spare block that is large enough, to keep its allocation. It inflates outside the lock, slice by
+// slice, until the block is full or the member ends, then waits for room in ready_. When the
+// stream is being closed it gives up before the next slice. Any exception from inflate is stored
+// in error_ with finished_ set, for read() to rethrow.
 void ZipMemberStream::produce() {
+    const auto stopping = [this] {
+        std::lock_guard lock(mutex_);
+        return stop_;
+    };
     try {
-        for (;;) {
+        for (std::size_t size = kFirstBlock;; size = nextBlockSize(size)) {
             Block block;
             {
                 std::lock_guard lock(mutex_);
-                if (!spare_.empty()) {
-                    block = std::move(spare_.back());
-                    spare_.pop_back();
-                }
-            }
-            block.resize(kBlockSize);
+                block = takeSpare(spare_, size);
+            }
+            block.resize(size);
             std::size_t filled = 0;
             while (filled < block.size()) {
-                const std::size_t got = inflate(block.data() + filled, block.size() - filled);
+                // Nobody will read this block once the destructor has begun.
+                if (stopping()) {
+                    return;
+                }
+                const std::size_t slice = std::min(kSliceSize, block.size() - filled);
+                const std::size_t got = inflate(block.data() + filled, slice);
                 if (got == 0) {
                     break;
                 }
@@ -236,7 +273,9 @@
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [this] { return !ready_.empty() || finished_; });
             // Blocks queued before a failure are still handed out; the stored exception surfaces
-            // only once ready_ is empty.
+            // only once ready_ is empty. The bytes of the block that was being filled are lost. As
+            // the first blocks are small, a fault within the first megabytes can thus come after
+            // some valid bytes rather than at the first read.
             if (ready_.empty()) {
                 if (error_) {
                     std::rethrow_exception(error_);
